When dealing a new spelling to a find-the-sound choice fails part-way, the choice is left damaged. Its coloured circle can end up outside the choice and half-laid letters can stay behind, so later deals to it go wrong too. It can also still count as right or wrong according to the previous deal. A failed deal should leave the choice with its circle in place and no leftover letters from the broken layout. It should not be tappable or marked right until a later deal succeeds. The caller should still get the original exception, and successful deals should behave as they do now.

`SetWord` takes the circle out of the choice before it lays out the letters, because the layout re-centres every child and the circle must not move. It calls `circle.SetParent` with a null parent, then `Word->FillTransform`, then `circle.SetParent(&transform(), true)`. That last call is reached only if `FillTransform` returns normally. If it throws, the circle stays at the scene root, and nothing in these lines brings it back.

The damage outlives the failed call. The engine catches exceptions that escape a hook, logs them and carries on, so the game keeps running and the same choice can be dealt again. The next `SetWord` looks for the background with `GetComponentInChildren<engine::SpriteRenderer>(true)`, which searches only this object and its descendants. A circle at the scene root is not among them, so one failure spoils every later deal to that choice.

Take the spelling "igh" and suppose that the layout throws after it has made the tile for "i". Under the present lines the circle is at the root, the tile "i" is a child of the choice, and `Letters` never receives it because the assignment does not happen. On the next deal, the background lookup can find the renderer of that stray tile and give it the `LetterBoxes/O-3` sprite as if it were the circle. If the layout throws before making any tile, the lookup finds nothing and `SetWord` throws the "has no background sprite" error instead. Under the new lines, both cases leave the circle as a child of the choice and no tile from the broken layout.

There is a second leftover. `isCorrect` and `interactable` are assigned only after the layout and the shrinking, so a deal that fails earlier keeps both values from the previous one. If the choice was right and not yet found, it holds `isCorrect` true and `interactable` true after the failure, and a tap would probably still be reported as a win. I therefore set both to false before the background lookup, and give them their real values as the last statements of `SetWord`. That also covers the `NullReference` thrown for a missing background, as well as a failure in `ShrinkRowToWidth`.

For the circle I prefer a small scoped object to a second `SetParent` call in a catch block. `CircleAside` detaches the circle in its constructor and puts it back in its destructor, so the normal and the failing path share one statement for the return. Both calls keep `worldPositionStays` true, as they are today, so a successful deal moves the circle exactly as before. The class is not copyable, since a copy would put the circle back twice.

Returning the circle is not enough, because the stray tiles must go as well. `FillTransform` returns its list of tiles only when it ends normally, so after an exception I have no such list from it. `LayOutLetters` therefore copies the choice's child list once the circle is out, and on an exception destroys every child that is not in that copy. I compare against the copy rather than clearing all children, because a choice may carry other children that have nothing to do with the spelling.

The order of these steps matters. `CircleAside` is declared outside the try block, so the catch handler runs while the circle is still at the root, and the destructor returns it only afterwards. If the guard lived inside the try block, the circle would already be a child again when the cleanup ran. It would not be in the copied list, so it would be destroyed along with the tiles. The cleanup also walks its own copy of the children, because `DestroyImmediate` takes each object out of the transform's list during the loop.

The handler rethrows with a bare `throw`, so the caller gets the same exception object and kind as today. I do not swallow it or retry, because a round that lacks one of its spellings is for the game to judge, not for a single choice. What changes for a caller is the state after a failure: the choice is inert and not marked right. On success the only difference in order is that `InitalColor` is read before the two flags are set, and that read does not depend on them.

The simplest case to test needs no broken word. Deal a right spelling, destroy the circle object and call `SetWord` again. It should throw `NullReference`, and both `interactable` and `isCorrect` should then be false, where the present lines leave both true.

A layout failure needs an input that makes `FillTransform` throw, and I still have to check which one does so reliably, ideally after the first tile. That test should check that the exception arrives, that the circle's parent is the choice, and that the choice has the same children as before the layout. It should then deal a good word to the same choice and expect a normal, tappable result. The new `<algorithm>` include is there for `std::find`.

@@ -1,5 +1,6 @@
 #include "games/findthesound/SelectableSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/PhaseColor.h"
@@ -19,6 +20,45 @@
 // The widest row of letters that stays inside the circle, tall letters at its ends included, as
 // a share of the circle's width.
 constexpr float kRowShareOfCircle = 0.7f;
+
+// Keeps the circle out of its choice for as long as this object lives. The circle goes back
+// however the layout ends: a choice without its circle could not be dealt again.
+class CircleAside {
+  public:
+    CircleAside(engine::Transform& circle, engine::Transform& choice)
+        : circle_(circle), choice_(choice) {
+        circle_.SetParent(static_cast<engine::Transform*>(nullptr), true);
+    }
+    ~CircleAside() { circle_.SetParent(&choice_, true); }
+    CircleAside(const CircleAside&) = delete;
+    CircleAside& operator=(const CircleAside&) = delete;
+
+  private:
+    engine::Transform& circle_;
+    engine::Transform& choice_;
+};
+
+// Lays the word out under the choice and returns its tiles. A layout that throws leaves none of
+// its tiles behind: the next deal could take one for the circle.
+std::vector<engine::Ref<engine::GameObject>> LayOutLetters(const WordPtr& word,
+                                                           engine::Transform& choice,
+                                                           engine::Transform& circle,
+                                                           engine::Color ink) {
+    // The layout re-centres every child of the choice; the background must stay where it is. It
+    // is still aside while the handler below clears up, so it is not taken for a tile.
+    CircleAside aside(circle, choice);
+    const std::vector<engine::Transform*> kept = choice.children();
+    try {
+        return word->FillTransform(choice.gameObjectRef(), ink, false);
+    } catch (...) {
+        // A copy, as destroying a child takes it out of the choice's own list.
+        const std::vector<engine::Transform*> children = choice.children();
+        for (engine::Transform* child : children)
+            if (std::find(kept.begin(), kept.end(), child) == kept.end())
+                engine::DestroyImmediate(child->gameObjectRef());
+        throw;
+    }
+}
 }  // namespace
 
 void SelectableSound::SetWord(WordPtr word, bool correct) {
@@ -33,6 +73,11 @@
     if (restScale.x == 0) restScale = transform().localScale();
     transform().SetLocalScale(restScale);
 
+    // Inert until the deal is complete: one that fails half way must not answer taps as the last
+    // deal would have.
+    isCorrect = false;
+    interactable = false;
+
     auto background = gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
     if (!background)
         throw engine::NullReference("The choice \"" + name() + "\" has no background sprite");
@@ -40,24 +85,21 @@
     background->color = color;
     background->transform().SetLocalScale({1.2f, 1.2f, 0});
 
-    // The layout re-centres every child of the choice; the background must stay where it is.
     engine::Transform& circle = background->transform();
-    circle.SetParent(static_cast<engine::Transform*>(nullptr), true);
     // The letters take the ink that reads on the circle: in the circle's own colour only their
     // outline would show.
-    Letters = Word->FillTransform(gameObjectRef(), engine::ReadableOn(color), false);
-    circle.SetParent(&transform(), true);
+    Letters = LayOutLetters(Word, transform(), circle, engine::ReadableOn(color));
     // The letters and the circle are both in the choice's own units.
     float across = background->sprite
                        ? background->sprite->sizeInUnits().x * std::fabs(circle.localScale().x)
                        : 0;
     ShrinkRowToWidth(Letters, kRowShareOfCircle * across);
 
-    isCorrect = correct;
-    interactable = true;
     if (!Letters.empty())
         if (auto first = Letters.front()->GetComponent<engine::SpriteRenderer>())
             InitalColor = first->color;
+    isCorrect = correct;
+    interactable = true;
 }
 
 void SelectableSound::OnMouseUp() {
